The initialisation file is written and copied by hand, but it only works when every name in it has exactly the expected upper and lower case. A file called tessera.ini beside the program is treated as absent. A section or key typed in another case is silently passed over on systems where QSettings tells case apart, so the setting keeps its current value with no hint why. Please let the file's name, its sections and its keys match regardless of case. An exactly spelled name must still win over a variant, and files that are read correctly today must give the same values.

The initialisation file is the one input here that people produce themselves. The program writes only to the native store, so whatever stands in the INI file was typed or copied by someone. The present code nevertheless asks for exact spelling in two places: where it looks for the file, and where it looks for a value inside it.

The first place is the test `QFileInfo(initialisationFile_).isFile()`, which appears both in `HasSettings` and in `Read`. On a case-sensitive file system, `Tessera.ini` and `tessera.ini` are different names. If only the second exists, the test is false, `HasSettings` answers false unless the native store holds settings, and `Read` never opens the file.

The second place is `TFileSource::ReadValue`, which builds `section + "/" + key` and hands it straight to `ValueText`. QSettings compares INI keys without regard to case on Windows, but on other platforms it compares them exactly. A section heading or key in another case therefore counts as missing. `ReadEditorSettings` keeps the current value when one is missing, so the person who wrote the line sees no effect and gets no message.

Take a file that holds the section `[SETTINGS]` with the line `zoom=4`, and suppose the reader asks for section `Settings` and key `Zoom`. These names are only an illustration. Today the lookup uses `Settings/Zoom`, while QSettings knows the key as `SETTINGS/zoom`, so off Windows the value is not found. With the new lines, `Settings/Zoom` is folded to `settings/zoom`, the table gives back `SETTINGS/zoom`, and `ValueText` reads the text `4` under that spelling.

For the keys I build a table once, when `TFileSource` is constructed. `KeysByFoldedName` takes `allKeys()`, which returns full names in the form section/key, and maps each case-folded name to the spelling in the file. Folding the whole name covers the section and the key in one step. It also means that values spread over `[Settings]` and `[SETTINGS]` are all reachable, without any code that merges sections.

An exact match has to keep priority. `WrittenKey` therefore asks `settings_.contains(name)` first and returns the name unchanged when the file has it. Only a name that QSettings does not find goes through the table. A file whose names are already right thus reaches `ValueText` with the same key as now and gives the same text. A name with no counterpart in any case also comes back unchanged, so it is looked up just as it is today and reads as missing.

Two keys may differ in case alone while neither matches exactly, for example `SETTINGS/zoom` and `settings/ZOOM`. One of them has to be chosen, and the choice should be stable. I sort the keys before filling the table and keep the first for each folded name. `QStringList::sort` compares case-sensitively by default and places upper-case letters before lower-case ones, so `SETTINGS/zoom` is used here, whatever the order in the file.

I considered registering a custom QSettings format with case-insensitive keys, since `registerFormat` accepts a case sensitivity. That would require my own read function for the INI syntax, including quoting, escapes and comma lists. Every value that reads correctly today would then depend on my parser agreeing with Qt's. Translating only the key leaves the parsing of values to `QSettings::IniFormat`, which is much the smaller risk.

For the file itself, `FindInitialisationFile` follows the same rule. If the given path names a file, it returns that path untouched, so nothing changes for an installation that works now. Otherwise it lists the files in the same folder, sorted by name, and returns the first whose name equals the wanted one under `Qt::CaseInsensitive`. I compare names myself instead of passing the name to `entryList` as a filter, because a filter would treat characters such as `*` or `[` in a caller's path as wildcards.

When there is no such file, the function returns an empty string. A missing or unreadable folder gives an empty listing and so the same result. An empty path does too, because no directory entry has an empty name. The listing happens only when the exact path is not a file, and both `HasSettings` and `Read` consult the native store first, so a user with saved settings never pays for it.

Both methods have to use this function. The main form calls `HasSettings` to recognise a first start, and if only `Read` accepted `tessera.ini`, the program would load its settings and still act as if there were none. With the change, a folder that holds only `tessera.ini` makes `HasSettings` true, and `Read` returns `TSettingsOrigin::InitialisationFile` when QSettings can read the file. That is a visible difference for callers, and it is the wanted one. A file that QSettings cannot read still falls through to `StartUpValues`, because the status check after opening stays.

I leave the native store exact. The program itself writes the group and value names there, so their case is already right, and `HoldsSettings` keeps looking for the group as it does now. `TStoreSource` needs no table for the same reason. The description at the top of the file should mention the relaxed matching, since it explains how the INI file takes part in reading.

A test should start with an empty native store and a temporary folder. It should write the file under a lower-case name, construct `TSettingsStore` with the capitalised path, and expect `HasSettings` to be true and `Read` to report `InitialisationFile`. A second case should put a section and key in another case and check that the setting arrives. A third should hold both an exact key and a variant with different values and expect the exact one. The file-name cases need a case-sensitive file system to prove anything, because elsewhere the exact path already finds the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor settings through QSettings. Reading prefers the per-user native
  * store when it has a Settings group and falls back to the INI file. With neither it reports
- * StartUpValues and leaves settings untouched. Writing goes only to the native store. Small
+ * StartUpValues and leaves settings untouched. The name, the sections and the keys of the INI
+ * file match in any mix of upper and lower case. Writing goes only to the native store. Small
  * adapter classes present a QSettings object to ReadEditorSettings and WriteEditorSettings as a
  * source or a target.
  */
@@ -9,7 +10,9 @@
 
 #include "common/korvane.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -50,18 +53,46 @@
     QSettings& settings_;
 };
 
+// The keys of an INI file by their case-folded names. People write that file by hand, and
+// QSettings tells upper and lower case apart in INI keys on every platform but Windows.
+QHash<QString, QString> KeysByFoldedName(const QSettings& settings) {
+    // Keys come as section/key, so folding one covers its section too. Of several keys that
+    // differ in case alone the first in sorted order is kept: the choice does not depend on
+    // where they stand in the file.
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QHash<QString, QString> byFoldedName;
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (!byFoldedName.contains(folded))
+            byFoldedName.insert(folded, key);
+    }
+    return byFoldedName;
+}
+
 class TFileSource : public TSettingsSource {
 public:
-    explicit TFileSource(QSettings& settings) : settings_(settings) {}
+    explicit TFileSource(QSettings& settings)
+        : settings_(settings), keys_(KeysByFoldedName(settings)) {}
     bool IsInitialisationFile() const override { return true; }
     bool ReadValue(const std::string& section, const std::string& key,
                    std::string& text) const override {
-        // INI values are addressed as section/key.
-        return ValueText(settings_, QString::fromStdString(section + "/" + key), text);
+        // INI values are addressed as section/key, in the spelling the file uses.
+        const QString name = QString::fromStdString(section + "/" + key);
+        return ValueText(settings_, WrittenKey(name), text);
     }
 
 private:
+    // The key as the file spells it: the exact name when the file has it, else one that differs
+    // in case alone. A name the file lacks comes back unchanged and reads as missing.
+    QString WrittenKey(const QString& name) const {
+        if (settings_.contains(name))
+            return name;
+        return keys_.value(name.toCaseFolded(), name);
+    }
+
     QSettings& settings_;
+    QHash<QString, QString> keys_;
 };
 
 class TStoreTarget : public TSettingsTarget {
@@ -80,6 +111,23 @@
 private:
     QSettings& settings_;
 };
+
+// The initialisation file as it is named on the disk: the given path when that is a file, else
+// the first file of the same folder whose name differs in case alone. Empty without either.
+QString FindInitialisationFile(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    const QDir folder = given.dir();
+    const QString wanted = given.fileName();
+    // Compared here, not by a name filter, which would take * or [ in the name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
 
 bool HoldsSettings(const QSettings& store) {
     // A store that cannot be read counts as holding no settings, and so does one without a
@@ -102,7 +150,8 @@
     : initialisationFile_(initialisationFile) {}
 
 bool TSettingsStore::HasSettings() const {
-    return HoldsSettings(*OpenNativeStore()) || QFileInfo(initialisationFile_).isFile();
+    return HoldsSettings(*OpenNativeStore()) ||
+           !FindInitialisationFile(initialisationFile_).isEmpty();
 }
 
 TSettingsOrigin TSettingsStore::Read(TEditorSettings& settings,
@@ -113,9 +162,10 @@
         ReadEditorSettings(TStoreSource(*store), settings, defaultPatterns);
         return TSettingsOrigin::Store;
     }
-    if (QFileInfo(initialisationFile_).isFile()) {
+    const QString initialisationFile = FindInitialisationFile(initialisationFile_);
+    if (!initialisationFile.isEmpty()) {
         // An INI file that QSettings cannot read falls through to StartUpValues.
-        QSettings file(initialisationFile_, QSettings::IniFormat);
+        QSettings file(initialisationFile, QSettings::IniFormat);
         if (file.status() == QSettings::NoError) {
             ReadEditorSettings(TFileSource(file), settings, defaultPatterns);
             return TSettingsOrigin::InitialisationFile;
